IsClass and MenuCaption cut long names short: a window class name past 63 characters is compared only in part, and a menu caption past 255 characters comes back without its end. Both should work on the whole text, so that tests judge what the window really has.

IsClass reads the class name into a 64-character buffer, and MenuCaption reads the caption into a 256-character one. GetClassNameW and GetMenuStringW both truncate to the size they are given and null-terminate the result, so nothing downstream can tell a cut text from a complete one. The comments admit the truncation, but for IsClass the comment mentions only one half of the effect. A long className can indeed never match, but a className that equals the first 63 characters of a longer class name matches wrongly.

Take a window whose class name has 70 characters. Today IsClass returns false when className is that same name, and true when className is only its first 63 characters. With the whole name in the buffer, the two answers become true and false, as they should be. For a menu item with a 300-character caption, MenuCaption returns 255 characters today and will return all 300. The driver returns that result directly as the item's caption, so a test comparing the full caption would fail for a reason that has nothing to do with the menu.

The two reads need different remedies. Windows limits a class name to 256 characters, so a fixed buffer of 257 is always enough for IsClass, and a retry loop would gain nothing. A menu caption has no such small limit, and a larger fixed buffer would only move the cut. GetMenuStringW reports the caption's length when it gets a null buffer and a size of 0, so I can size a std::wstring from that, with one extra character for the terminator, and then trim it to the count actually copied.

When no item has the command id, the reported length is 0. The second call then has room only for the terminator and copies nothing, so the result is still "". Short class names and captions give the same results as before, and the comparison stays case-insensitive through lstrcmpiW. A test should pin down a caption longer than 255 characters, a missing command, and a class name longer than 63 characters checked against both itself and its first 63 characters.

@@ -62,9 +62,11 @@
 }
 
 bool IsClass(HWND window, const wchar_t* className) {
-  // A class name longer than 63 characters is truncated, so it never equals a longer className.
-  wchar_t name[64] = {};
-  GetClassNameW(window, name, 64);
+  // Windows allows at most 256 characters in a class name, so with the terminating null the buffer
+  // holds any name whole, and a className that is only the start of a longer name does not match.
+  constexpr int kNameSize = 256 + 1;
+  wchar_t name[kNameSize] = {};
+  GetClassNameW(window, name, kNameSize);
   return lstrcmpiW(name, className) == 0;
 }
 
@@ -153,10 +155,12 @@
 }
 
 std::u16string MenuCaption(HMENU menu, UINT command) {
-  wchar_t caption[256] = {};
-  // Captions longer than 255 characters are truncated; the zeroed buffer gives "" when nothing is
-  // copied.
-  GetMenuStringW(menu, command, caption, 256, MF_BYCOMMAND);
+  // Without a buffer GetMenuStringW only reports the caption's length, which is 0 when no item has
+  // that command id; the second call then copies nothing and the result is "".
+  const int length = GetMenuStringW(menu, command, nullptr, 0, MF_BYCOMMAND);
+  std::wstring caption(Count(length) + 1, L'\0');
+  const int copied = GetMenuStringW(menu, command, caption.data(), length + 1, MF_BYCOMMAND);
+  caption.resize(Count(copied));
   return FromWide(caption);
 }
 
